When something goes wrong in a suite's chain of headless runs, the test can hang instead of failing. A prompt that ENTER does not get past counts as a new one each time, and a child whose exit status is lost leaves the wait loop spinning. Where the chain does stop, it prints the raw wait status, so exit status 1 appears as 256. A state file that cannot be kept at a prompt goes unnoticed. Such a chain should end with a failure that states the real reason. Suites that pass today must give the same transcript.

The function z80test_finish_run treats any "scroll?" in the lower rows as the next prompt. It appends the screen, renames run.sav to prompt.sav, sets resumed and resets frames to z80test_next_frames. It never asks whether the screen is a different one from last time. If ENTER does not move the program past the prompt, the following run shows the same 22 upper rows, and they are accepted as if the program had advanced.

That makes the 40000-frame limit ineffective in exactly the case where the program is stuck. The doubling of frames and the comparison with z80test_frames_max are reached only when no prompt and no result is on the screen. At a repeated prompt frames goes back to 2500 every time, so the chain can go on without end and the test prints nothing. A test that hangs is worse than one that fails, because it gives nobody a reason.

The information needed to see this already exists in z80test_append_screen. It computes how many rows at the top of the screen match the end of the transcript, and it inserts only the rest. When overlap equals upper.size(), the screen has shown nothing new. I make the function return whether it added a line, which costs one comparison and leaves the transcript it builds exactly as it is.

Take a screen with two lines, "001 first" and "002 second", arriving twice. The first time the transcript is empty, overlap is 0 and both lines go in. The second time overlap is 2 and nothing is inserted. Under the present lines the caller cannot tell these calls apart, while with a bool result it gets true and then false. If a third line appears later, overlap is 2 out of 3, one line is added and the result is true again.

There is a choice about what to do with a prompt that adds nothing. Failing at once is the shortest answer, but the file already has a rule for a run that ends short of the next prompt: repeat it, twice as long, from the same saved state. A run still at the prompt it was resumed from is just such a run, so I let it fall through to that rule. A stuck chain then tries 2500, 5000, 10000, 20000 and 40000 frames, and the next doubling exceeds the limit. The alternative, a cap on the number of prompts, would need a figure per suite that nothing here supplies.

The final message has to change with this, because "no prompt and no result" would be false when the screen printed below it plainly shows "scroll?". It becomes "no new prompt and no result". The comments on z80test_frames_max and in the description at the top of the file need the same correction, so that they still describe when a run is repeated and when the program counts as lost.

The result line needs care. A screen with "Result:" ends the chain today whatever the overlap is, and I keep it so by testing result before looking at whether lines were added. The saved state is of no further use to the chain at that point, so the rename is only needed at a prompt. There its return value should be checked: if it fails, the next run would either find no prompt.sav or resume from an older one. I stop the chain with that reason rather than let a later run show a confusing symptom.

The second way to hang is in the loop around wait. When wait returns -1, running.find finds no such process, continue goes to the loop condition, and a non-empty running map sends it round again. If SIGCHLD is ignored in the test process, which can be inherited from whatever started it, the system discards the exit statuses and wait ends with ECHILD once the children are gone. From then on the loop spins, since nothing ever removes those entries from running.

I therefore handle a negative pid whose errno is not EINTR by failing every chain in running and clearing the map. An interrupted wait must stay harmless, because the children are still there and the next call picks them up. If running is empty, as when no child could be started, the new branch has nothing to mark and the loop ends as before. Chains not yet started still get their turn through the while loop above. Reading errno calls for the cerrno header.

The third defect is the wording of a failed run. The message prints status as wait delivers it, so a program that exits with 1 is reported as "status 256", and one killed by signal 9 as "status 9", which reads like an exit code. A run that exits with 0 but leaves no usable dump is reported as failed with "status 0". I separate these three cases in a small function that takes the wait status and whether the screen has its 24 rows, and returns an empty string when all is well. For 256 it gives "a headless run failed with exit status 1", and for 9 it names the signal.

The suites themselves take none of these paths when all goes well, so tests that only run tapes would not protect them. The return value of z80test_append_screen and the wording of a failed run are plain functions of their arguments, so I pin both with direct cases: a repeated screen, a screen that grows by one line, and the four kinds of run ending. Driving z80test_finish_run to a repeated prompt would need a screen dump drawn in the ROM character set, which is a good deal of machinery for one branch, so I leave that branch to the check on the value it rests on.

For a suite that passes, nothing should differ. Each new prompt shows lines that the transcript does not yet end with, so it is accepted, its state is kept and the next run starts with 2500 frames as now. The comparisons with the expected text and the list of failed tests are not touched. The differences appear only when a chain cannot go on: it ends, and the assertion prints a reason that matches what happened.

@@ -8,14 +8,16 @@
 // each suite is a chain of headless runs, each resumed from the state the last one saved, that
 // press ENTER once at their start. A run may only end while the program waits at a prompt: the
 // state file does not keep the Q latch, which the SCF and CCF tests see, so a run cut in the
-// middle of a test could change its result. A run that ends short of the next prompt is repeated,
-// twice as long, from the same state; the emulation is deterministic. The screen at each prompt
-// shows every line printed since the one before, which makes the whole transcript.
+// middle of a test could change its result. A run that ends short of the next prompt, or still at
+// the one it was resumed from, is repeated, twice as long, from the same state; the emulation is
+// deterministic. The screen at each prompt shows every line printed since the one before, which
+// makes the whole transcript.
 //
 // Each run is the program itself, started headless; two suites go at a time.
 #include "tests/e2e/e2e.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,7 +31,7 @@
 
 static constexpr int z80test_first_frames = 10000;  // the tape loads (about 4700 frames), then the first screen of tests
 static constexpr int z80test_next_frames = 2500;    // from one prompt to the next: 300 to 4500 frames
-static constexpr int z80test_frames_max = 40000;    // a run this long that meets no prompt: the program is lost
+static constexpr int z80test_frames_max = 40000;    // a run this long that meets no new prompt: the program is lost
 static constexpr int z80test_upper_rows = 22;       // the rows BASIC prints to; the last two hold "scroll?"
 
 struct z80test_chain {
@@ -62,12 +64,14 @@
 }
 
 // Adds the upper screen to the transcript: the lines it shows beyond those the transcript ends with.
-static void z80test_append_screen(std::vector<std::string>& transcript, const std::vector<std::string>& rows) {
+// Returns false when there is no such line: the transcript already ends with this screen.
+static bool z80test_append_screen(std::vector<std::string>& transcript, const std::vector<std::string>& rows) {
     std::vector<std::string> upper(rows.begin(), rows.begin() + z80test_upper_rows);
     while (!upper.empty() && upper.back().empty()) upper.pop_back();
     size_t overlap = std::min(upper.size(), transcript.size());
     while (overlap > 0 && !std::equal(transcript.end() - overlap, transcript.end(), upper.begin())) overlap--;
     transcript.insert(transcript.end(), upper.begin() + overlap, upper.end());
+    return overlap < upper.size();
 }
 
 static pid_t z80test_start_run(const z80test_chain& chain) {
@@ -78,26 +82,44 @@
     return start_program(args);
 }
 
+// What went wrong in a run that ended with this wait status; empty when it ended well and left a
+// whole screen.
+static std::string z80test_run_problem(int status, bool whole_screen) {
+    if (WIFSIGNALED(status)) return "a headless run was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "a headless run failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return whole_screen ? "" : "a headless run left no whole screen dump";
+}
+
 // Takes in the outcome of the chain's last run and decides what comes next.
 static void z80test_finish_run(z80test_chain& chain, int status) {
     const std::vector<std::string> rows = z80test_screen_rows(chain.folder + "/screen.scr");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rows.size() != 24) {
-        chain.failure = "a headless run failed (status " + std::to_string(status) + ")";
+    chain.failure = z80test_run_problem(status, rows.size() == 24);
+    if (!chain.failure.empty()) {
         chain.done = true;
         return;
     }
     const bool result = z80test_shows(rows, 0, z80test_upper_rows, "Result:");
     if (result || z80test_shows(rows, z80test_upper_rows, 24, "scroll?")) {
-        z80test_append_screen(chain.transcript, rows);
-        rename((chain.folder + "/run.sav").c_str(), (chain.folder + "/prompt.sav").c_str());
-        chain.resumed = true;
-        chain.frames = z80test_next_frames;
-        chain.done = result;
-        return;
+        const bool new_lines = z80test_append_screen(chain.transcript, rows);
+        if (result) {
+            chain.done = true;
+            return;
+        }
+        // Without new lines this is still the prompt the run was resumed from: short of the next.
+        if (new_lines) {
+            if (rename((chain.folder + "/run.sav").c_str(), (chain.folder + "/prompt.sav").c_str()) != 0) {
+                chain.failure = "cannot keep the state saved at a prompt";
+                chain.done = true;
+            }
+            chain.resumed = true;
+            chain.frames = z80test_next_frames;
+            return;
+        }
     }
     chain.frames *= 2;
     if (chain.frames <= z80test_frames_max) return;
-    chain.failure = "no prompt and no result within " + std::to_string(z80test_frames_max) + " frames; the screen:\n";
+    chain.failure = "no new prompt and no result within " + std::to_string(z80test_frames_max) + " frames; the screen:\n";
     for (const std::string& row : rows) chain.failure += row + "\n";
     chain.done = true;
 }
@@ -139,6 +161,13 @@
         while (running.size() < 2 && next < waiting.size()) start(waiting[next++]);
         int status = 0;
         const pid_t pid = wait(&status);
+        if (pid < 0 && errno != EINTR) {  // no child is left: the runs still listed ended unseen
+            for (auto& run : running) {
+                run.second->failure = "the exit status of a headless run was lost";
+                run.second->done = true;
+            }
+            running.clear();
+        }
         auto found = running.find(pid);
         if (found == running.end()) continue;
         z80test_chain* chain = found->second;
@@ -164,6 +193,26 @@
         if (i + 1 < transcript.size()) failed += "    " + transcript[i + 1] + "\n";
     }
     return failed;
+}
+
+TEST(z80test_chain_steps, a_screen_seen_before_adds_no_line) {
+    std::vector<std::string> rows(24);
+    rows[0] = "001 first";
+    rows[1] = "002 second";
+    std::vector<std::string> transcript;
+    EXPECT_TRUE(z80test_append_screen(transcript, rows));
+    EXPECT_FALSE(z80test_append_screen(transcript, rows));
+    EXPECT_EQ(transcript, (std::vector<std::string>{"001 first", "002 second"}));
+    rows[2] = "003 third";
+    EXPECT_TRUE(z80test_append_screen(transcript, rows));
+    EXPECT_EQ(transcript, (std::vector<std::string>{"001 first", "002 second", "003 third"}));
+}
+
+TEST(z80test_chain_steps, a_failed_run_is_described_by_its_cause) {
+    EXPECT_EQ(z80test_run_problem(0, true), "");
+    EXPECT_EQ(z80test_run_problem(0, false), "a headless run left no whole screen dump");
+    EXPECT_EQ(z80test_run_problem(256, true), "a headless run failed with exit status 1");
+    EXPECT_EQ(z80test_run_problem(9, true), "a headless run was killed by signal 9");
 }
 
 class z80test_on_the_48k : public testing::TestWithParam<const char*> {};
